SzddCompress decides between a literal and a match by looking one byte ahead, so it sometimes writes a literal to gain a slightly longer match when the items after it then cost more. Files on a distribution disk come out larger than the format requires. For the matches the compressor already finds, the items it writes should take the fewest bits possible over the whole file. The result must stay an ordinary SZDD file that expands to the same bytes. More time and working memory for compression are acceptable, because disk files are small.

The loop in SzddCompress makes its choice locally. It holds the longest match for position i in `current`, and if that is shorter than `kLazyLimit`, it asks the finder about i + 1. When the next match is longer, even by a single byte, it writes a literal and moves on. Otherwise it copies `current` at its full length. No later position plays a part in that decision.

The costs in this format are simple enough to do better. A literal takes a flag bit and one byte, so 9 bits, and a match takes a flag bit and two bytes, so 17 bits, whatever its length. Flag bytes are opened one per eight items, so the compressed data occupies the total bit cost rounded up to whole bytes. Minimising the bits therefore minimises the file size as well.

A small input shows the weakness: "abc1bcde2defghi3abcdefghi", 25 bytes. The first 16 bytes contain no repeat of three or more, so they are literals. At position 16 the longest match is "abc", with length 3, and at position 17 it is "bcde", with length 4. The present loop sees 4 > 3, writes 'a' as a literal, copies "bcde" and then copies "fghi".

That gives 17 literals and 2 matches, which is 153 + 34 = 187 bits, or 24 bytes after the header. Copying "abc" and then "defghi" covers the same nine bytes with two matches and no extra literal: 16 literals and 2 matches, 178 bits, 23 bytes. The new choice takes that route, because the cost from position 16 is 34 bits with the match first and 43 bits with the literal first.

The other missed case is a match that should be cut short. For 19 equal bytes 'x', the present code writes one literal, a match of 16 and two literals, which is 44 bits. Taking 15 first leaves three bytes for a second match, and the total becomes 43 bits. Both round up to 6 bytes here, but a saved bit counts when more items follow. The present loop cannot do this, since it copies `current.length` in full each time.

I could extend the lazy check to two or three bytes ahead, or add a rule comparing the gain in length with the price of the literal. Either would remain a heuristic with another constant to tune, and neither shortens a match. Working backwards from the end is exact and hardly longer: the cheapest way to write the rest from a position is the cheapest of a literal or any permitted match length, plus the already known cost from where that item ends.

So the compressor first collects the longest match for every position, in order, inserting each position after its search as the present loop does. `ChooseItems` then goes backwards and leaves in each entry the length to use, with 0 meaning a literal. Any shorter length is valid at the same distance, because a prefix of a match is also a match, so one distance per position is enough. The last pass goes forwards and writes the chosen items.

The backward pass only needs the costs up to `kMaxMatch` positions ahead, so a ring of `kMaxMatch + 1` values holds them. The slot being written belongs to the position one beyond that reach, which is no longer needed. The costs are 64-bit, since 9 bits per byte of a multi-gigabyte input would overflow 32 bits. The cost at the end of the data is zero, which the zeroed array already supplies.

Ties need a defined order. I try match lengths from the longest down and accept a shorter one only when it is strictly cheaper, and the literal must be strictly cheaper too. The present code also favours the match at hand unless the next one is longer, so keeping that preference avoids gratuitous differences in the output. Some files will still compress to different bytes than today, which is the purpose, so anything comparing compressed files byte for byte would notice.

The price is time and memory. Today positions inside a copied match beyond its second byte are inserted but not searched, whereas now each position is searched, with up to `kChainLimit` steps. The table holds one `Match` per input byte, so I narrow its two fields to 16 bits, which makes it four bytes per entry. Distances stay within `kMaxDistance`, below 4096, so both fields fit. The buffers already grow with the input, and disk files are a few hundred KB at most, so I prefer this to splitting the data into blocks, which would lose the exact minimum at block borders.

The window position in the copy also has to be right. The present code computes `source + kStartPosition - kMaxDistance` from an index into `buf`, which has `kMaxDistance` bytes before the data. With k counting data bytes, that offset cancels, leaving `k + kStartPosition - item.distance`. Distances and the range of lengths do not change, so expanders that read today's files should read the new ones. Empty input gives an empty table, and neither the choosing nor the writing loop runs.

A test should pin the 25-byte example at `kSzddHeaderSize` + 23 bytes and check that it expands to the same text. Runs of 17, 18 and 19 equal bytes 'x' are worth a round trip, because the last of them exercises the shortened match near the end. The existing test that 100000 zero bytes compress to under a seventh of their size still has to hold, and it should, since the new choice never costs more bits than the present one for the same matches. The compression benchmark will show what the additional searches cost, and that is the figure I would look at before releasing this.

@@ -25,12 +25,16 @@
 // (n + 4096 - 16) mod 4096, so a window position names the byte `distance`
 // back in the output (1..4096), and a distance beyond the start of the output
 // reads one of the spaces the ring started with.
+//
+// The compressor finds the longest match at every position first, then picks
+// the items that take the fewest bits over the whole file, then writes them.
 #include "lz/szdd.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace tazlon::lz {
 namespace {
@@ -61,17 +65,21 @@
 constexpr std::size_t kMaxDistance = kWindowSize - kMaxMatch;
 constexpr unsigned kHashBits = 14;
 constexpr int kChainLimit = 128;
-// A match this long is taken without looking one byte further for a longer one.
-constexpr std::size_t kLazyLimit = 16;
+// What an item takes in the file, its flag bit included. A match costs the
+// same at every length (3..16).
+constexpr std::uint64_t kLiteralBits = 1 + 8;
+constexpr std::uint64_t kMatchBits = 1 + 16;
 
 std::uint32_t ReadLe32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Length 0 stands for no match. Kept small: the compressor holds one for each
+// byte of the data.
 struct Match {
-  std::size_t length = 0;
-  std::size_t distance = 0;
+  std::uint16_t length = 0;
+  std::uint16_t distance = 0;
 };
 
 // Hash chains over `buf` = kMaxDistance spaces followed by the data: the
@@ -105,7 +113,7 @@
         std::size_t n = 0;
         while (n < maxLength && there[n] == here[n]) ++n;
         if (n > best.length) {
-          best = {n, i - c};
+          best = {static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(i - c)};
           if (n == maxLength) break;
         }
       }
@@ -127,6 +135,33 @@
   std::vector<std::int32_t> m_head;
   std::vector<std::int32_t> m_prev;  // by position mod 4096: the previous one of the same hash
 };
+
+// Takes the longest match of each data position and leaves the length to use
+// there (0: a literal), so that the items from any position to the end take
+// the fewest bits. A match may be cut short: its first bytes match as well.
+void ChooseItems(std::vector<Match>& items) {
+  // The bits the data from position k on takes, at k % cost.size(); 0 at the end.
+  std::array<std::uint64_t, kMaxMatch + 1> cost{};
+  for (std::size_t i = items.size(); i-- > 0;) {
+    std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
+    std::size_t length = 0;
+    // At equal cost the longest match wins, and any match wins over a literal.
+    for (std::size_t n = items[i].length; n >= kMinMatch; --n) {
+      const std::uint64_t bits = kMatchBits + cost[(i + n) % cost.size()];
+      if (bits < best) {
+        best = bits;
+        length = n;
+      }
+    }
+    const std::uint64_t literalBits = kLiteralBits + cost[(i + 1) % cost.size()];
+    if (literalBits < best) {
+      best = literalBits;
+      length = 0;
+    }
+    items[i].length = static_cast<std::uint16_t>(length);
+    cost[i % cost.size()] = best;
+  }
+}
 
 // Collects items into groups of a flag byte and eight items.
 class GroupWriter {
@@ -206,33 +241,23 @@
   MatchFinder finder(buf);
   for (std::size_t i = 0; i < kMaxDistance; ++i) finder.Insert(i);
 
+  std::vector<Match> items(data.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    items[k] = finder.Find(kMaxDistance + k);
+    finder.Insert(kMaxDistance + k);
+  }
+  ChooseItems(items);
+
   GroupWriter writer(out);
-  const std::size_t end = buf.size();
-  std::size_t i = kMaxDistance;
-  Match current = finder.Find(i);
-  while (i < end) {
-    finder.Insert(i);
-    if (current.length == 0) {
-      writer.Literal(buf[i]);
-      ++i;
-      current = finder.Find(i);
+  for (std::size_t k = 0; k < items.size();) {
+    const Match item = items[k];
+    if (item.length == 0) {
+      writer.Literal(data[k++]);
       continue;
     }
-    if (current.length < kLazyLimit) {
-      const Match next = finder.Find(i + 1);
-      if (next.length > current.length) {
-        writer.Literal(buf[i]);
-        ++i;
-        current = next;
-        continue;
-      }
-    }
-    // Window position of the source: buf index s holds output byte s - kMaxDistance.
-    const std::size_t source = i - current.distance;
-    writer.Copy((source + kStartPosition - kMaxDistance) & kWindowMask, current.length);
-    for (std::size_t j = i + 1; j < i + current.length; ++j) finder.Insert(j);
-    i += current.length;
-    current = finder.Find(i);
+    // Output byte k sits at ring position k + kStartPosition, its source `distance` before.
+    writer.Copy((k + kStartPosition - item.distance) & kWindowMask, item.length);
+    k += item.length;
   }
   return out;
 }
